The allocation tests for account text leave some gaps. On the long fields, the length bound is only tried with limits of 500 and 1000, far below the length of any of them, so a long text that just fits is never measured. No long password is refused because of its last character. Nothing shows that the allocation count would notice a text being copied or split. Please cover these cases, and also try the bound right around the length of each short sample, without allocations. Otherwise an expected count of zero proves less than it seems to.

The long-field test makes its calls on a text of several megabytes and then expects `gAllocations.load() - before` to be 0. The bound takes part only through `withinCaps`, which asks `utf16LengthWithin` about limits of 500 and 1000. Both are tiny next to these texts, and the function is documented to read no more than three bytes per unit of the limit. It can therefore answer after at most 3000 bytes, and the answer is false for every row. The case where the bound accepts a long text is never measured, although that is where it may have to go through the whole text.

The row of three-byte characters shows this well. Its text is `n` characters long and its expected length is `n` units. Today the bound is asked about 500 and 1000 and says false both times. With the limit set to `r.units`, the answer has to be true, and the text uses exactly three bytes per unit, so no shortcut based on the byte count alone can settle it safely. With `r.units - 1` the answer has to be false. I take both values inside the counted region, so they also fall under the expectation of zero allocations.

The expected lengths already stand in each row, so I use `r.units` as the limit rather than the value just returned by `utf16Length`. If the count and the bound shared a mistake, a limit taken from the count would hide it. The existing caps stay, because an early refusal of a huge text is still worth checking.

The password check has a similar gap at the end of the text. The rows that expect false consist of three-byte characters, or of four-byte characters and stray bytes, so they contain neither a digit nor an ASCII letter. The rows built from `a1` are all accepted. I add one built from `a1` that ends in a line break. Its length is `2 * n + 1` units, and `isValidPassword` has to refuse it, since a password may contain no line break. A check that stopped once it had found a letter and a digit would accept this text, and no present row would catch that. The e-mail expectation holds for the new row too, because it is far longer than 100 units.

The expectation of zero also rests on the counter working. If string allocations did not reach `gAllocations`, the difference would be 0 whatever the checks did. The counter is probably fed by replaced global allocation operators, and a small test of its own can confirm that it sees strings. It builds a copy of a 1000-byte text and expects a count above 0, then cuts the text into two halves and expects at least 2. I construct the copy from `data()` and `size()` so that it cannot share storage with the source, and the pieces are far too long for a small-string buffer. Comparing the results with the text afterwards keeps the strings in use. I ask for lower bounds rather than exact numbers, because a library may allocate more than once per string.

The short samples get the same treatment around their own length. At present each row compares the bound with the count at a single limit. For 100 three-byte characters followed by `a`, that limit is 100 and the answer is false, while 101, the first limit that fits, is not tried for that text. The loop now also asks about one unit less than the length, the length itself and one unit more. For this text those limits are 100, 101 and 102, and the answers have to be false, true and true.

The empty string needs care, because its length is 0 and subtracting one from a `std::size_t` would wrap round to the largest value. The condition `units > 0 &&` skips that call and leaves `below` false, which is what the expectation wants. The other two limits, 0 and 1, still apply to it.

The existing comparison at `r.limit` remains as it is, but its message about the byte count and the limit moves into a `SCOPED_TRACE`, so the new expectations carry it as well. The trace builds a string of its own, so it has to come before `before` is read. For the same reason the expectations follow only after all the results have been taken. A sample short enough for a small-string buffer could still be copied unnoticed, so the megabyte rows remain the stronger evidence about allocations.

@@ -44,6 +44,22 @@
 
 }  // namespace
 
+// The zero expected below means something only if a copied or split text would be counted.
+TEST(AccountTextCost, CounterSeesACopyAndASplit) {
+    const std::string text = repeat("a1", 500);
+
+    long before = gAllocations.load();
+    const std::string copy(text.data(), text.size());
+    EXPECT_GT(gAllocations.load() - before, 0);
+    EXPECT_EQ(copy, text);
+
+    before = gAllocations.load();
+    const std::string head = text.substr(0, 500);
+    const std::string tail = text.substr(500);
+    EXPECT_GE(gAllocations.load() - before, 2);
+    EXPECT_EQ(head + tail, text);
+}
+
 // What a stranger can send in one field: a few megabytes of one-, three- and four-byte characters and
 // stray bytes. Each check reads it without allocating and still gets the length right.
 TEST(AccountTextCost, LongFieldsAreMeasuredWithoutAllocating) {
@@ -59,6 +75,7 @@
         {"three-byte characters", repeat("问", n), n, false},
         {"four-byte characters and stray bytes", repeat("😀\xff", n), 3 * n, false},
         {"a cut sequence at the end", repeat("a1", n) + "\xe9\x97", 2 * n + 2, true},
+        {"a line break at the end", repeat("a1", n) + "\n", 2 * n + 1, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -67,11 +84,16 @@
         const bool email = isValidEmail(r.text);
         const bool password = isValidPassword(r.text);
         const bool withinCaps = utf16LengthWithin(r.text, 500) || utf16LengthWithin(r.text, 1000);
+        // The caps are settled near the start of the text; these two limits only near its end.
+        const bool withinLength = utf16LengthWithin(r.text, r.units);
+        const bool withinOneLess = utf16LengthWithin(r.text, r.units - 1);
         EXPECT_EQ(gAllocations.load() - before, 0);
         EXPECT_EQ(units, r.units);
         EXPECT_FALSE(email);
         EXPECT_EQ(password, r.password);
         EXPECT_FALSE(withinCaps);
+        EXPECT_TRUE(withinLength);
+        EXPECT_FALSE(withinOneLess);
     }
 }
 
@@ -87,7 +109,19 @@
         {repeat("a", 501), 500},          {"", 0},                     {"x", 0},
         {repeat("问", 100) + "a", 100},  {repeat("\xe9\x97", 3), 6},  {repeat("\xe9\x97", 3), 5},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(utf16LengthWithin(r.text, r.limit), utf16Length(r.text) <= r.limit)
-            << r.text.size() << " bytes, limit " << r.limit;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.text.size() << " bytes, limit " << r.limit);
+        EXPECT_EQ(utf16LengthWithin(r.text, r.limit), utf16Length(r.text) <= r.limit);
+
+        // The same around the text's own length, where the answer turns; an empty text has no limit below.
+        const long before = gAllocations.load();
+        const std::size_t units = utf16Length(r.text);
+        const bool below = units > 0 && utf16LengthWithin(r.text, units - 1);
+        const bool at = utf16LengthWithin(r.text, units);
+        const bool above = utf16LengthWithin(r.text, units + 1);
+        EXPECT_EQ(gAllocations.load() - before, 0);
+        EXPECT_FALSE(below);
+        EXPECT_TRUE(at);
+        EXPECT_TRUE(above);
+    }
 }
